The dialog promises two ways out of a running command: Escape stops it and leaves the window open, and closing the window stops it and then closes. For a long "LetterCombinatie" search, these tests cover only Escape. Please also cover closing the window while the search runs: the search must end early and the window must then be gone. In both cases the stop should come only once the search's own report shows a combination; today any report of two lines counts, even one left from before the search. The existing Escape checks must stay.

The long-search test writes twenty-four characters, each in two equal lines, which gives 2^24 combinations. It clicks `IDC_LETTER_COMBINATION` while a `QTimer` polls the report every 20 ms. When the poll decides that a combination is listed, it records whether the other controls are disabled and presses Escape. The checks after that expect the dialog to be still visible and the report to be cut short.

Closing the window is the other way to stop a command, and `CFileToolsDlg` documents it separately: it stops the command and then closes. It differs from Escape in its end state, because the dialog has to remember that it was closed while a command ran and act on that when the command ends. A mistake there could leave the window open after the search, or leave the search running behind a closed window. None of the Escape checks would notice either, since they expect the dialog to stay open.

The poll also has a weakness that a second test would inherit. It takes `Report().size() < 2` to mean that no combination is listed yet. Leaving the input field, however, shows a preview of the file in the same report box: its name and its first lines. For the long file that is already more than one line before the button is clicked. Unless the start of the command clears the box before the first poll, which I would still have to check, the poll can act on the preview. The later check that more than one line was listed is satisfied by a preview just as well.

Two example reports show the difference. Suppose the box holds a file name followed by `a` and `a`. Its size is 3, so the present condition does not return and the stop goes out at once. With the new condition, the first line is not "Start combineren tekens", so the poll waits for its next turn. Once the box holds "Start combineren tekens" and then `a b c d e f g h i j k l m n o p q r s t u v w x`, its size is 2 and the heading matches, so both conditions let the stop through. The new one is stricter only where the report is not the search's own.

For the structure, I could copy the whole test and replace the key press with a call to `close()`. That would duplicate the input file, the timer, the limit on polls and the check of disabled controls, and the two copies could drift apart. A data-driven test with a column for the way to stop is another option, but the expectations afterwards differ so much that its body would be mostly branches. I prefer to turn the shared part into a helper, `StopALongSearch`, which takes the stopping action as a `std::function<void()>`, and to keep the expectations in the two test functions.

The helper contains `QVERIFY` checks, and a failing one returns only from the helper. Each test therefore has to look at `QTest::currentTestFailed()` before it goes on, as the preview tests' `init` already does. The number of lines seen at the moment of stopping is needed by the Escape test as well, so it becomes a member, `m_listedBeforeStop`, set to 0 at the start of each search. The helper must not be a test slot itself, so it sits in a plain `private:` section and `private slots:` is opened again after it.

The limit of `kGiveUpPolls` keeps its role. If the heading and a combination never show, the poll still calls the stopping action on its last try, so the search is ended, and `polls < kGiveUpPolls` then fails. This matters more now that the condition is stricter, because a changed heading would otherwise leave the search running until the wait for the command gives up.

The new test should pin down four things: the command was running when `close()` was called, it is no longer running afterwards, the report has fewer than 2^24 lines, and the window is no longer visible. The helper already checks for this case too that the other controls were disabled. I use `QTRY_VERIFY` for the visibility, because the window closes as a consequence of the command's end and I do not want to depend on whether that happens just before or just after the wait returns. I also do not require a "Gestopt" line here, since the dialog's description promises only the stop and the close.

For Escape the expectations stay as they are: the dialog remains visible, the report grows by at least one line after the stop, it starts with the heading and the first combination, and a second Escape closes the dialog. The temporary folder now goes away when the helper returns, before those checks run. That should be harmless, because the search has ended by then and the checks look only at the dialog and its report.

@@ -1,8 +1,10 @@
 // "LetterCombinatie" through the dialog: the combinations listed, and a long search that keeps
-// the window answering, lets no other command start, and stops on Escape with the dialog open.
+// the window answering, lets no other command start, and stops on Escape with the dialog open
+// or on closing the window, which then closes.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support/dialogtest.h"
 #include "support/tempdir.h"
@@ -25,9 +27,14 @@
         QVERIFY(m_fixture->Button(IDC_SORT)->isEnabled());
     }
 
+private:
+    // The lines in the report box when StopALongSearch called its `stop`.
+    qsizetype m_listedBeforeStop = 0;
+
     // Twenty-four characters, each in two equal lines: 2^24 combinations, far more than are
-    // found before Escape.
-    void escapeStopsALongSearchAndTheDialogStaysOpen() {
+    // found before `stop`, which is called once during the search and has to end it. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void StopALongSearch(const std::function<void()>& stop) {
         TempDir dir;
         QString lines;
         for (char c = 'a'; c < 'a' + 24; ++c) lines += QString("%1\n%1\n").arg(QChar(c));
@@ -36,22 +43,24 @@
         m_fixture->PressTab();
 
         // The window answers during the search: a poll of the report runs in its event loop, and
-        // presses Escape once a combination is listed. No clock is asked how long anything took;
+        // calls `stop` once a combination is listed. No clock is asked how long anything took;
         // should no combination ever show, the poll gives up after a generous count of tries.
         bool otherCommandsDisabled = false;
-        qsizetype listedBeforeEscape = 0;
+        m_listedBeforeStop = 0;
         int polls = 0;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             ++polls;
-            if (m_fixture->Report().size() < 2 && polls < kGiveUpPolls) return;
+            // The preview of the input file has several lines too, but not the search's heading.
+            const QStringList shown = m_fixture->Report();
+            const bool listed = shown.size() > 1 && shown.front() == QStringLiteral("Start combineren tekens");
+            if (!listed && polls < kGiveUpPolls) return;
             poll.stop();
             otherCommandsDisabled = !m_fixture->Button(IDC_SORT)->isEnabled() &&
                                     !m_fixture->Button(IDC_LETTER_COMBINATION)->isEnabled() &&
                                     !m_fixture->Edit(IDC_INPUT_FILE)->isEnabled();
-            listedBeforeEscape = m_fixture->Report().size();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_fixture->dlg.get(),
-                            Qt::Key_Escape);
+            m_listedBeforeStop = shown.size();
+            stop();
         });
         poll.start(20);
         m_fixture->Click(IDC_LETTER_COMBINATION);
@@ -60,10 +69,20 @@
         QVERIFY(polls > 0);
         QVERIFY(polls < kGiveUpPolls);
         QVERIFY(otherCommandsDisabled);
+        QVERIFY(m_listedBeforeStop > 1);
+    }
+
+private slots:
+    void escapeStopsALongSearchAndTheDialogStaysOpen() {
+        StopALongSearch([&] {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_fixture->dlg.get(),
+                            Qt::Key_Escape);
+        });
+        if (QTest::currentTestFailed()) return;
+
         QVERIFY(m_fixture->dlg->isVisible());
         const QStringList report = m_fixture->Report();
-        QVERIFY(listedBeforeEscape > 1);
-        QVERIFY(report.size() >= listedBeforeEscape + 1);
+        QVERIFY(report.size() >= m_listedBeforeStop + 1);
         QVERIFY(report.size() < (1 << 24));
         QCOMPARE(report.front(), QStringLiteral("Start combineren tekens"));
         QCOMPARE(report[1], QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x"));
@@ -75,6 +94,21 @@
         QTest::keyClick(m_fixture->dlg.get(), Qt::Key_Escape);
         QVERIFY(!m_fixture->dlg->isVisible());
     }
+
+    // Closing the window during the search stops the search; the window is gone once it has ended.
+    void closingTheWindowStopsALongSearchAndThenCloses() {
+        bool runningWhenClosed = false;
+        StopALongSearch([&] {
+            runningWhenClosed = m_fixture->dlg->IsCommandRunning();
+            m_fixture->dlg->close();
+        });
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(runningWhenClosed);
+        QVERIFY(!m_fixture->dlg->IsCommandRunning());
+        QVERIFY(m_fixture->Report().size() < (1 << 24));
+        QTRY_VERIFY(!m_fixture->dlg->isVisible());
+    }
 };
 
 }  // namespace ft::test
